The drawing tests for the push button look at too little of what the button paints. The image-face test reads two pixels of a 36-pixel button, so a clipped, stretched or repeated face could still pass. The hover-fade test reads only the middle pixel, draws nothing while the mouse is over the button, and accepts any blue for the first step of the fade-out. Please make these tests judge the whole painted button, including during the hover. Also cover the plain button when hovered but not held, and the disabled face when the button is not hovered and when it is held.

The image-face test draws a 4 by 4 face on a 6 by 6 button and then reads the pixels at (0, 0) and (1, 1). Those two pixels tell the three expected outcomes apart: a face at the corner, a face one pixel in, and an untouched canvas. They say nothing about the other 34 pixels. The test therefore confirms which face is drawn and where it seems to start, but not that the face is complete or that it stops where it should.

A concrete failure shows the gap. Suppose the idle button paints only the top left 2 by 2 pixels of the red face. Both (0, 0) and (1, 1) are still red, so the present checks get 'R' and 'R' and pass. If the face is stretched over all 36 pixels, the result is again 'R' and 'R'. With the whole button compared, the idle row expects four rows of "RRRR00" followed by two rows of "000000", and both of these mistakes produce a different picture.

The fade test has a similar weakness and two more of its own. It reads (40, 12) on an 80 by 24 canvas, so a hover face that covers only part of the button passes as long as it reaches the middle. Both faces are solid and have the size of the button, so at any stage of the fade the whole canvas should have one colour. That property is easy to check and needs no knowledge of the exact blend.

The second weakness is that the loop over whileOver only compares overAlpha and never draws. The first row is described as the hover face coming and going at once, yet nothing verifies that it comes. With a fade-in speed of 0 the value stays 0 during the hover, so overAlpha alone cannot show whether the hover face is there. Only a draw made under the mouse can.

The third weakness is the starting value of lastBlue. It is 256, which is above any blue channel, so the first comparison after the mouse leaves always succeeds. In the row with fade-out 0.25, the step to 0.75 could paint the hover face at full strength, with blue at 255, and 255 is less than 256. If lastBlue instead holds the blue of the last draw made under the mouse, the same wrong pixel is compared with a value of about 255 and fails. A correct draw at 0.75 has a blue of roughly 191 and passes.

For the draws under the mouse I need an expectation at each value of overAlpha. At 0 without a fade-in the hover face is drawn in full, which agrees with the hovered row of the image-face test, where the fade value is left at its default of 0. At 1 the hover face is also alone. At 0.5 the pixel should be a mix of red and blue, with both channels near the middle of their range, and the classification by strongest channel answers '?' for that. So I expect 'B' at both ends and '?' in between.

I avoid exact values for the mixed colours. The comment on the face classification says that image draws may come out one step low, so a fixed number for the blend at 0.5 would tie the test to rounding that it does not care about. The letters and the falling order of the blue channel are enough. I also require that each partial step of the fade-out keeps more blue than the normal face, so a hover face that disappears too early is noticed.

The baseline normalOnly deserves a check as well. It is drawn with overAlpha set to 0 after the mouse has left, and the finished fade is compared with it exactly. If that baseline were not the normal face, the equality could hold between two wrong pictures. Asserting that it classifies as 'R' closes this, because the normal face in this test is solid red.

The face classification currently takes an image and a position. I want to apply it both to a single colour, as in the fade test, and to every pixel of a canvas, so it should take the pixel value. The function has internal linkage and its only callers are the two assertions of the image-face test, so changing its signature and name affects nobody else. The thresholds and the letters stay as they are.

There is already a function that turns a canvas into rows of letters for the plain look, but it matches exact colours from a legend. A legend does not suit image faces because of the possible difference of one step. Instead of writing a second pair of nested loops, I let the row building take a function from pixel to letter, and I keep the legend form as an overload on top of it. The plain test keeps its call and its exact matching, and an unknown shade still becomes '?'.

Drawing a button onto an empty canvas is written out three times, each with its own size. Since all these checks now depend on the canvas having exactly the size of the button, I prefer one helper that takes the size from the button's own width and height. The button paints relative to its own corner, so the helper also works for the one placed at (100, 100) in the running application.

For the solid check I considered comparing full rows of letters in the fade test too. On an 80 by 24 canvas a failure would then print 24 long rows, and small colour differences within one letter would be missed. A helper that compares every pixel with the corner pixel is stricter, and it reports the first position that differs and then stops, so the failure output stays short.

The plain look has rows for released, pressed, held away from the button, and inverted, but none for a button that is only hovered. The pressed look needs down and over together, and the label colour follows over, so the expected picture is the released bevel with the label block in 'H' instead of 'T'. The label must stay in columns 8 to 10 and rows 2 to 5. This row separates the two effects of over, which the pressed row shows only in combination.

For the disabled face the only present row is hovered and not held. I add one that is neither hovered nor held, and one that is both. ButtonWidget declares IsPressed as held under the mouse and enabled, so a disabled button should not shift its face: both rows expect the grey face at the corner. That the draw follows the same rule is probably so, and the held row pins it down. The remaining rows keep their states and what they demand of (0, 0) and (1, 1), and the row for a hover rectangle without an image now expects all 36 pixels to be untouched.

@@ -188,8 +188,8 @@
 }
 
 // Which face a pixel came from, by its strongest channel (image draws may come out one step low).
-char FaceAt(MemoryImage& image, int x, int y) {
-    const uint32_t p = PixelAt(image, x, y);
+// A mix of two faces has no letter of its own and gives '?'.
+char FaceOf(uint32_t p) {
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     // Compares the whole value, alpha included, so opaque black is not taken for an untouched
     // pixel and ends as '?'.
@@ -203,10 +203,32 @@
     return '?';
 }
 
+// Draws the button alone onto a fresh canvas of its own size. The button paints relative to its own
+// corner, so its place in the window does not matter.
+void DrawAlone(ButtonWidget& button, MemoryImage& canvas) {
+    canvas.CreateEmpty(button.width, button.height);
+    Graphics g(&canvas);
+    button.Draw(&g);
+}
+
+// The colour of a canvas that must be a single colour throughout. Only the first pixel that differs
+// from the corner is reported; the rest would bury it.
+uint32_t SolidPixel(MemoryImage& image) {
+    const uint32_t corner = PixelAt(image, 0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (PixelAt(image, x, y) == corner) continue;
+            EXPECT_EQ(PixelAt(image, x, y), corner) << "at (" << x << ", " << y << ")";
+            return corner;
+        }
+    }
+    return corner;
+}
+
 // Follows overAlpha update by update, first with the mouse over the button and then after it
-// leaves, and checks that the drawn pixel agrees. With a fade-in speed of 0 the value stays 0
-// during the hover, yet the fade-out still counts down from 1: at 0.25 it gives 0.75, 0.5, 0.25, 0
-// and then rests at 0.
+// leaves, and checks that the whole drawn button agrees. With a fade-in speed of 0 the value stays
+// 0 during the hover although the hover face is drawn in full, and the fade-out still counts down
+// from 1: at 0.25 it gives 0.75, 0.5, 0.25, 0 and then rests at 0.
 TEST_F(ButtonInput, HoverFaceFadesByTheSpeedsAfterTheMouseLeaves) {
     auto normal = Face(0xFFFF0000u, 80, 24);
     auto over = Face(0xFF0000FFu, 80, 24);
@@ -229,29 +251,36 @@
         SCOPED_TRACE(c.what);
         button->overAlphaFadeInSpeed = c.fadeIn;
         button->overAlphaFadeOutSpeed = c.fadeOut;
+        // Both faces are solid and as large as the button, so every stage of the fade is one
+        // colour from edge to edge.
+        auto draw = [&] {
+            MemoryImage canvas;
+            DrawAlone(*button, canvas);
+            return SolidPixel(canvas);
+        };
         Input([](auto& h) { h.PushMouseMove(110, 110); });
+        // The blue of the latest draw. The hover leaves it at the full hover face, and the first
+        // step of the fade-out must already lie below that.
+        uint32_t lastBlue = 0;
         for (double expected : c.whileOver) {
             Tick();
             EXPECT_DOUBLE_EQ(button->overAlpha, expected);
+            const uint32_t pixel = draw();
+            // Partway up, both faces show. At 1, and at 0 when there is no fade-in, the hover face
+            // stands alone.
+            const bool mixed = expected > 0 && expected < 1;
+            EXPECT_EQ(FaceOf(pixel), mixed ? '?' : 'B');
+            lastBlue = pixel & 0xFF;
         }
         Input([](auto& h) { h.PushMouseMove(400, 400); });
-        // Draws onto a fresh canvas of the button's size and reads the middle pixel. The button
-        // paints relative to its own corner here, so its place at (100, 100) does not matter.
-        auto draw = [&] {
-            MemoryImage canvas;
-            canvas.CreateEmpty(80, 24);
-            Graphics g(&canvas);
-            button->Draw(&g);
-            return PixelAt(canvas, 40, 12);
-        };
         const double saved = button->overAlpha;
         // Sets the fade aside for one draw to learn what the normal face alone looks like. The
         // value must be put back before the loop, which continues the fade from it.
         button->overAlpha = 0;
         const uint32_t normalOnly = draw();
         button->overAlpha = saved;
-        // Above any blue value, so the first step of the fade always passes the comparison.
-        uint32_t lastBlue = 256;
+        // The end of the fade is compared with this, so it has to be the normal face itself.
+        EXPECT_EQ(FaceOf(normalOnly), 'R');
         for (double expected : c.afterLeaving) {
             // Read before the update, which changes overAlpha. The step from 0.25 to 0 must still
             // mark the button dirty, while the next one, from 0 to 0, must not.
@@ -264,6 +293,7 @@
             const uint32_t pixel = draw();
             if (expected > 0) {
                 EXPECT_LT(pixel & 0xFF, lastBlue); // less of the hover face at every step
+                EXPECT_GT(pixel & 0xFF, normalOnly & 0xFF); // but still some of it
                 lastBlue = pixel & 0xFF;
             } else {
                 // A finished fade leaves no trace: the pixel equals the baseline exactly.
@@ -273,23 +303,29 @@
     }
 }
 
-// The picture of a button as one letter per pixel, from the colours of the legend.
+// The picture of a button as one letter per pixel, each chosen by letterOf from the pixel's value.
 std::vector<std::string> Picture(MemoryImage& image,
-                                 const std::vector<std::pair<char, uint32_t>>& legend) {
+                                 const std::function<char(uint32_t)>& letterOf) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
-        for (int x = 0; x < image.width; ++x) {
-            // Stays when no legend colour matches exactly, so an unexpected shade shows up in the
-            // failure output at its place.
-            char letter = '?';
-            for (auto& [c, argb] : legend)
-                if (PixelAt(image, x, y) == argb) letter = c;
-            row += letter;
-        }
+        for (int x = 0; x < image.width; ++x) row += letterOf(PixelAt(image, x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same with the letters taken from the exact colours of the legend.
+std::vector<std::string> Picture(MemoryImage& image,
+                                 const std::vector<std::pair<char, uint32_t>>& legend) {
+    return Picture(image, [&legend](uint32_t pixel) {
+        // Stays when no legend colour matches exactly, so an unexpected shade shows up in the
+        // failure output at its place.
+        char letter = '?';
+        for (auto& [c, argb] : legend)
+            if (pixel == argb) letter = c;
+        return letter;
+    });
 }
 
 TEST(ButtonLook, PlainTwentyByTenButtonBevels) {
@@ -318,6 +354,14 @@
              false,
              {"LLLLLLLLLLLLLLLLLLLD", "LBBBBBBBBBBBBBBBBBMD", "LBBBBBBBTTTBBBBBBBMD",
               "LBBBBBBBTTTBBBBBBBMD", "LBBBBBBBTTTBBBBBBBMD", "LBBBBBBBTTTBBBBBBBMD",
+              "LBBBBBBBBBBBBBBBBBMD", "LBBBBBBBBBBBBBBBBBMD", "LMMMMMMMMMMMMMMMMMMD",
+              "DDDDDDDDDDDDDDDDDDDD"}},
+            {"hovered but not held: released look, the label in its hover colour",
+             false,
+             true,
+             false,
+             {"LLLLLLLLLLLLLLLLLLLD", "LBBBBBBBBBBBBBBBBBMD", "LBBBBBBBHHHBBBBBBBMD",
+              "LBBBBBBBHHHBBBBBBBMD", "LBBBBBBBHHHBBBBBBBMD", "LBBBBBBBHHHBBBBBBBMD",
               "LBBBBBBBBBBBBBBBBBMD", "LBBBBBBBBBBBBBBBBBMD", "LMMMMMMMMMMMMMMMMMMD",
               "DDDDDDDDDDDDDDDDDDDD"}},
             {"pressed: bevels swap, the label moves one pixel down and right",
@@ -359,16 +403,14 @@
         button.isOver = c.over;
         button.inverted = c.inverted;
         MemoryImage canvas;
-        canvas.CreateEmpty(20, 10);
-        Graphics g(&canvas);
-        button.Draw(&g);
+        DrawAlone(button, canvas);
         EXPECT_EQ(Picture(canvas, legend), c.expected);
     }
 }
 
-// The faces are 4 by 4 on a button of 6 by 6, so two pixels tell both which face was drawn and
-// where. A face at the corner covers (0, 0) and (1, 1); one moved in by a pixel leaves (0, 0)
-// untouched.
+// The faces are 4 by 4 on a button of 6 by 6, so the picture tells which face was drawn, where, and
+// that it kept its size. A face at the corner leaves two rows and columns free at the far edges; one
+// moved in by a pixel leaves a frame one pixel wide.
 TEST(ButtonLook, ImageFacesByState) {
     auto normal = Face(0xFFFF0000u, 4, 4);
     auto over = Face(0xFF00FF00u, 4, 4);
@@ -377,17 +419,29 @@
     struct Case {
         const char* what;
         bool withDown, withOverImage, overRectOnly, over, down, disabled;
-        char at00, at11; // faces at (0, 0) and (1, 1); '0' is the untouched canvas
+        std::vector<std::string> expected; // letters of FaceOf; '0' is the untouched canvas
     };
     const std::vector<Case> cases = {
-            {"idle: the normal face", true, true, false, false, false, false, 'R', 'R'},
-            {"hovered: the hover face", true, true, false, true, false, false, 'G', 'G'},
-            {"pressed: the down face one pixel in", true, true, false, true, true, false, '0', 'B'},
+            {"idle: the normal face", true, true, false, false, false, false,
+             {"RRRR00", "RRRR00", "RRRR00", "RRRR00", "000000", "000000"}},
+            {"hovered: the hover face", true, true, false, true, false, false,
+             {"GGGG00", "GGGG00", "GGGG00", "GGGG00", "000000", "000000"}},
+            {"pressed: the down face one pixel in", true, true, false, true, true, false,
+             {"000000", "0BBBB0", "0BBBB0", "0BBBB0", "0BBBB0", "000000"}},
             {"pressed without a down face: the hover face one pixel in", false, true, false, true,
-             true, false, '0', 'G'},
-            {"disabled: the disabled face", true, true, false, true, false, true, 'g', 'g'},
+             true, false,
+             {"000000", "0GGGG0", "0GGGG0", "0GGGG0", "0GGGG0", "000000"}},
+            {"disabled: the disabled face", true, true, false, true, false, true,
+             {"gggg00", "gggg00", "gggg00", "gggg00", "000000", "000000"}},
+            {"disabled and not hovered: the disabled face", true, true, false, false, false, true,
+             {"gggg00", "gggg00", "gggg00", "gggg00", "000000", "000000"}},
+            // A disabled button never counts as pressed, so its face does not move in.
+            {"disabled while held: the disabled face at the corner", true, true, false, true, true,
+             true,
+             {"gggg00", "gggg00", "gggg00", "gggg00", "000000", "000000"}},
             {"a hover rectangle without its image draws nothing", true, false, true, true, false,
-             false, '0', '0'},
+             false,
+             {"000000", "000000", "000000", "000000", "000000", "000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,19 +453,16 @@
         // Gives the hover state an area but no picture; the expected empty canvas shows that the
         // normal face does not step in.
         if (c.overRectOnly) button.overRect = IntRect(0, 0, 4, 4);
-        // Set in every row, yet it shows only in the disabled one.
+        // Set in every row, yet it shows only in the disabled ones.
         button.disabledImage = off.get();
         button.isOver = c.over;
         button.isDown = c.down;
-        // The disabled row is hovered as well, which checks that the disabled face wins over the
-        // hover face.
+        // Two of the disabled rows are hovered as well, which checks that the disabled face wins
+        // over the hover face.
         button.disabled = c.disabled;
         MemoryImage canvas;
-        canvas.CreateEmpty(6, 6);
-        Graphics g(&canvas);
-        button.Draw(&g);
-        EXPECT_EQ(FaceAt(canvas, 0, 0), c.at00);
-        EXPECT_EQ(FaceAt(canvas, 1, 1), c.at11);
+        DrawAlone(button, canvas);
+        EXPECT_EQ(Picture(canvas, FaceOf), c.expected);
     }
 }
 
